The tests for text edits check which text number a report carries. For setting the content, setting the colour and deleting a text, however, they do not check the display name that the undo history and window title show. Switching a text's background transparency is not tested. Nor is the text dialog's way of working, where changes are made while reports are held back and count once the user confirms. Please cover these cases, including a new text that is confirmed and one that is dropped again, so that a wrong name or a stray report is noticed.

The checks on text edits go through Letzte(), which expects exactly one report, turns it into a line with AenderungAlsText and clears the list. That line deliberately leaves out the display name, so comparing it says nothing about Aenderung::Name. For TextSetzen, TextFarbeSetzen and the deletion of the last text, the line is all that is compared. The name is not decoration, because the undo history and the window title show it to the user.

A concrete input shows the gap. TextFarbeSetzen(*zwei, 255) is expected to give "art=text;alles=0;gebiete=;fahnen=;karten=;texte=2;karte=". If the operation reported itself as "Schrift" by mistake, this line would be identical and the present check would pass. With the name compared as well, the check expects "Textfarbe" and the mistake fails. The same applies to the deletion that ends in texte=3: today any name is accepted there, and afterwards only "Texte" is.

I could write a separate comparison on Gemeldet.back().Name before each call of Letzte(). That repeats two statements per operation, and back() on an empty vector is undefined behaviour in exactly the case where a report is missing. A small helper in Aenderungsprotokoll, ErwarteTextmeldung, is better. It reads the name only when a report exists and then lets Letzte() check the count and the line. The name has to be copied first, because Letzte() clears Gemeldet. I leave AenderungAlsText alone, since its format without the name is intended and machine-readable.

TextVerschieben keeps its plain line check. The document's interface states the names "Text", "Textfarbe", "Hintergrund transparent" and "Texte" for the other operations, but gives none for moving a text, and I do not want to pin a guess. The same interface names "Schrift" for the font. A test of that needs a font that really differs from the current one, and a second text takes over the font of the text added before it, so passing the neighbour's font would probably change nothing. I therefore leave the font out.

The larger gap is the text dialog's sequence. The dialog changes a text while a clsDokument::AenderungenAussetzen lives and then calls TextBearbeitet, which stands for all the changes as one edit, "Text bearbeiten". A new text works the same way with TextEinfuegen and TextEingefuegt. If a setter reported despite the hold, the undo history would probably receive extra steps, and if the confirmation named the wrong text, listeners that skip work based on the report would miss the change.

For the existing text, the new test sets the content to "Titel" and flips the transparency inside the scope of the guard. Afterwards Gemeldet must be empty, while the text must already hold the new content and the new transparency, because holding back a report must not hold back the change. TextBearbeitet must then give exactly one report with texte=1. I flip the value found in the text instead of passing true, so the call is a real change whatever the default is.

For new texts there are two outcomes. A text placed under the guard produces no report until TextEingefuegt, which must then name number 2 under "Text einfügen". A further text that is placed and deleted under the guard must leave no trace: no report, and a count of 2 as before. This is the cancelled case, and TextLoeschen is documented as silent while reports are held back. Each guard sits in its own block, so its destructor ends the hold before the confirming call. Without that, the confirmation would be swallowed too.

Nothing in the program changes, and no existing expectation gets weaker: the three line checks that move into the helper compare the same text as before, with the name on top. The strings with an umlaut stay QStringLiteral and are compared as QString, as the neighbouring checks do, so the encoding of narrow literals does not matter.

@@ -29,6 +29,14 @@
         const std::string zeile = Gemeldet.empty() ? std::string() : AenderungAlsText(Gemeldet.back()).toStdString();
         Gemeldet.clear();
         return zeile;
+    }
+    // The one report since the last call: an edit of this text alone, under this name.
+    void ErwarteTextmeldung(const QString& name, int nummer)
+    {
+        const QString gemeldet = Gemeldet.empty() ? QString() : Gemeldet.back().Name;
+        EXPECT_EQ(gemeldet, name);
+        EXPECT_EQ(Letzte(),
+                  "art=text;alles=0;gebiete=;fahnen=;karten=;texte=" + std::to_string(nummer) + ";karte=");
     }
 };
 
@@ -133,7 +141,7 @@
     EXPECT_EQ(p.Dok->Texte().Item(3)->Name(), vierter);
     // The last one: its number alone.
     p.Dok->TextLoeschen(*p.Dok->Texte().Item(3));
-    EXPECT_EQ(p.Letzte(), "art=text;alles=0;gebiete=;fahnen=;karten=;texte=3;karte=");
+    p.ErwarteTextmeldung(QStringLiteral("Texte"), 3);
 }
 
 TEST(Aenderung, TextUndSeitenoperationenMeldenGenauIhreObjekte)
@@ -150,9 +158,11 @@
     p.Dok->TextVerschieben(*zwei, 5, 7);
     EXPECT_EQ(p.Letzte(), "art=text;alles=0;gebiete=;fahnen=;karten=;texte=2;karte=");
     p.Dok->TextSetzen(*eins, QStringLiteral("Titel"));
-    EXPECT_EQ(p.Letzte(), "art=text;alles=0;gebiete=;fahnen=;karten=;texte=1;karte=");
+    p.ErwarteTextmeldung(QStringLiteral("Text"), 1);
     p.Dok->TextFarbeSetzen(*zwei, 255);
-    EXPECT_EQ(p.Letzte(), "art=text;alles=0;gebiete=;fahnen=;karten=;texte=2;karte=");
+    p.ErwarteTextmeldung(QStringLiteral("Textfarbe"), 2);
+    p.Dok->TextTransparentSetzen(*zwei, !zwei->Transparent());
+    p.ErwarteTextmeldung(QStringLiteral("Hintergrund transparent"), 2);
 
     // A page map: inserted as the last map view, its frame and a text moved on the page.
     const int kartenVorher = p.Dok->Karten().Count();
@@ -171,3 +181,43 @@
     ASSERT_TRUE(p.Dok->SeitenobjektVerschieben(nullptr, eins, 3, 3));
     EXPECT_EQ(p.Letzte(), "art=text;alles=0;gebiete=;fahnen=;karten=;texte=1;karte=");
 }
+
+TEST(Aenderung, ZurueckgehalteneTextaenderungenZaehlenErstBestaetigt)
+{
+    Aenderungsprotokoll p;
+    const clsText* eins = p.Dok->TextEinfuegen(10, 10);
+    ASSERT_NE(eins, nullptr);
+    p.Gemeldet.clear();
+
+    // An existing text: changed at once, one edit when confirmed.
+    const bool transparent = eins->Transparent();
+    {
+        const clsDokument::AenderungenAussetzen ausgesetzt(*p.Dok);
+        p.Dok->TextSetzen(*eins, QStringLiteral("Titel"));
+        p.Dok->TextTransparentSetzen(*eins, !transparent);
+    }
+    EXPECT_TRUE(p.Gemeldet.empty());
+    EXPECT_EQ(eins->Text(), QStringLiteral("Titel"));
+    EXPECT_EQ(eins->Transparent(), !transparent);
+    p.Dok->TextBearbeitet(*eins);
+    p.ErwarteTextmeldung(QStringLiteral("Text bearbeiten"), 1);
+
+    // A new text, confirmed; a further one, dropped again: no edit.
+    const clsText* neu = nullptr;
+    {
+        const clsDokument::AenderungenAussetzen ausgesetzt(*p.Dok);
+        neu = p.Dok->TextEinfuegen(200, 10);
+    }
+    ASSERT_NE(neu, nullptr);
+    EXPECT_TRUE(p.Gemeldet.empty());
+    p.Dok->TextEingefuegt(*neu);
+    p.ErwarteTextmeldung(QStringLiteral("Text einfügen"), 2);
+    {
+        const clsDokument::AenderungenAussetzen ausgesetzt(*p.Dok);
+        const clsText* verworfen = p.Dok->TextEinfuegen(400, 10);
+        ASSERT_NE(verworfen, nullptr);
+        p.Dok->TextLoeschen(*verworfen);
+    }
+    EXPECT_TRUE(p.Gemeldet.empty());
+    EXPECT_EQ(p.Dok->Texte().Count(), 2);
+}
